`GroupChange::decode` accepts records that `encode` can never produce. The contents section may hold the same content twice, may hold a content that no frame refers to, or may be numbered in a different order from the one in which the frames first use them. Such a record is damaged, yet it decodes as a success, so a content meant for a member can vanish or go to the wrong one without any error. Decoding should refuse these three cases the way it refuses other malformed records. Records written by `encode` must decode exactly as before, and the stored format must not change.

The record stores each distinct frame content once, and each frame then carries a recipient and a content number. The comment in `encode` states the numbering rule: numbers follow first appearance, so contents A, A, B give A number 0 and B number 1. Three properties follow for any record that `encode` writes. No content is listed twice, every listed content is named by at least one frame, and a content's first use comes only after the first use of all lower numbers.

`decode` checks none of these today. It pushes every content into a `std::vector<std::string>`, and for each frame it only tests `n >= contents.size()`. That test catches a number beyond the table, but it says nothing about whether the table and the frames belong together. After the frames, the remaining check is for trailing bytes, and then the change is returned as good.

This matters because of what the record is for. It exists so that a process that ended midway can write its records again and send its frames again when it opens. A frame that is silently lost or altered in decoding means a member who may never get the commit or Welcome needed to follow the group. An error is far better than a plausible but incomplete list of frames.

Take a record with no writes, contents A and B, and one frame for bob with number 0. The present lines find that 0 is below the count of 2, produce one frame carrying A, and return success. B disappears, although `encode` only lists a content because some frame carries it. With the new lines, the table has two contents but only one has been named by the end, so decoding fails with "content named by no frame".

Now take contents A and B, with bob's frame carrying 1 and carol's frame carrying 0. Today this gives bob B and carol A. `encode` would have listed B first for those frames, so the table and the numbers contradict each other. Under the new lines, bob's frame is the first one and may only carry 0, so number 1 is refused with "frame skips a content". A table holding A twice fails earlier still, on the second entry, with "content listed twice".

One alternative is to decode as now, call `encode` on the result and compare the bytes with the input. That would enforce the same rules in a single comparison, but it builds a second full copy of the record, including the held values, which may be secrets and would then need wiping as well. It also yields only one vague message for every kind of damage. Checking while reading costs one set lookup per content and two more comparisons per frame, and it says what is wrong.

I put the rules in a small `ContentTable` in the anonymous namespace, because the three checks share state: the listed contents, the set of distinct ones, and how many have been named so far. One counter is enough for the order rule. If `named_` contents have been used, a frame may carry any number below `named_`, or exactly `named_`, which then advances the counter. Anything higher skips a content. When the frames are finished, `named_` equals the number of listed contents exactly when every content was used.

The table holds `std::string_view`s rather than strings. `opaque_view` returns views into the input, and that input outlives the decode call, so the set and the vector can both refer to it safely. Owned strings in a growing vector would be a trap here: a short string keeps its characters inside the object, so a view of it in the set would dangle when the vector reallocates. Each frame still copies its content into `f.content`, so nothing in the returned change refers to the input.

The order of the checks should keep existing failures as they are. The range check stays ahead of the order check, so a number beyond the table still reports "frame names no content". The trailing bytes check stays ahead of the unnamed-content check, so that message also wins when both apply. Both new table functions return early once the reader has failed, which keeps a truncated entry from being entered as an empty content. The reader keeps its first failure in any case, and the new failures reach the same `!r.ok()` branch, so the collected writes are wiped for them too.

Some valid shapes must keep working. A change with no frames has an empty table, where zero contents are listed and zero are named, so it passes. An empty content is an ordinary entry as long as it is listed once. Several frames may share a number, and a later frame may return to an earlier one, such as 0, 1, 0. The bytes `encode` writes do not change, so the version byte has no reason to move. What does change is that the numbering in `encode` becomes something `decode` relies on, and the comment there should say so. I still have to check how the code that opens stored changes treats a decode error, though it presumably handles one already, since malformed records fail today.

A test should pin down the three refusals with hand-built records: A listed twice, B listed but unused, and numbers 1 then 0. It should also round-trip a change whose frames carry A, B, A to distinct recipients, and one with no frames at all. A number equal to the content count should still give the old message. These checks do not catch all damage: with numbers 0, 1, 1, turning the last into 0 still leaves a consistent record, and only a checksum could find that, which would change the stored format.

@@ -2,14 +2,16 @@
  * Turns a group change into one self-contained byte record and back, and makes the fixed-width
  * keys such records are listed by. The layout is a version byte and then three vectors: the
  * writes, the distinct frame contents, and the frames, which name a content by its index. No
- * section carries a tag, so encoding and decoding must walk them in the same order. Reader
- * failures are looked at once, at the end of decoding, and a failed decode wipes the writes it had
- * already collected.
+ * section carries a tag, so encoding and decoding must walk them in the same order. Decoding takes
+ * the contents only as encoding lists them: each once, in the order the frames first name them,
+ * and none that no frame names. Reader failures are looked at once, at the end of decoding, and a
+ * failed decode wipes the writes it had already collected.
  */
 #include "mls/group_change.h"
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,49 @@
   const base::ByteView v = r.opaque_view();
   return std::string(base::as_chars(v));
 }
+
+// The distinct contents of a record being decoded. encode() lists each content once, numbers them
+// as the frames first name them, and lists none that no frame names. A record that differs is
+// damaged, and taking it could lose a content or send it to the wrong member, so it is refused.
+// The contents are views into the bytes being decoded, which must outlive the table.
+class ContentTable {
+ public:
+  // Reads one entry of the contents section.
+  void read_entry(rfc9420::TlsReader& r) {
+    const std::string_view content = base::as_chars(r.opaque_view());
+    if (!r.ok()) return;
+    if (!distinct_.insert(content).second) {
+      r.fail("content listed twice");
+      return;
+    }
+    listed_.push_back(content);
+  }
+
+  // Reads the number a frame carries and gives the content it names; nothing when the reader fails.
+  std::optional<std::string_view> read_name(rfc9420::TlsReader& r) {
+    const std::uint32_t n = r.u32();
+    if (!r.ok()) return std::nullopt;
+    // An index equal to the count is already out of range: with two contents only 0 and 1 pass.
+    if (n >= listed_.size()) {
+      r.fail("frame names no content");
+      return std::nullopt;
+    }
+    // A frame names a content named before or the next one: 0, 1, 0, 2 passes, 0, 2 skips 1.
+    if (n > named_) {
+      r.fail("frame skips a content");
+      return std::nullopt;
+    }
+    if (n == named_) ++named_;
+    return listed_[n];
+  }
+
+  bool all_named() const { return named_ == listed_.size(); }
+
+ private:
+  std::vector<std::string_view> listed_;
+  std::set<std::string_view> distinct_;
+  std::size_t named_ = 0;  // the contents numbered below this have been named
+};
 
 }  // namespace
 
@@ -44,7 +89,8 @@
   // each frame its recipient and the content's number.
   std::vector<const std::string*> contents;
   // The keys are views into `frames`, which stays unchanged while the map lives. Numbers follow
-  // first appearance: contents A, A, B give A number 0 and B number 1.
+  // first appearance: contents A, A, B give A number 0 and B number 1. decode() refuses any other
+  // numbering.
   std::map<std::string_view, std::uint32_t> numbers;
   for (const OutboundFrame& f : frames)
     if (numbers.try_emplace(f.content, static_cast<std::uint32_t>(contents.size())).second)
@@ -74,21 +120,18 @@
     if (present == 1) h.value = item.opaque();
     out.writes.push_back(std::move(h));
   });
-  std::vector<std::string> contents;
-  r.vector([&](rfc9420::TlsReader& item) { contents.push_back(read_change_text(item)); });
+  ContentTable contents;
+  r.vector([&](rfc9420::TlsReader& item) { contents.read_entry(item); });
   r.vector([&](rfc9420::TlsReader& item) {
     OutboundFrame f;
     f.recipient = read_change_text(item);
-    const std::uint32_t n = item.u32();
-    // An index equal to the count is already out of range: with two contents only 0 and 1 pass.
-    if (n >= contents.size()) {
-      item.fail("frame names no content");
-      return;
-    }
-    f.content = contents[n];
+    const std::optional<std::string_view> content = contents.read_name(item);
+    if (!content) return;
+    f.content = *content;
     out.frames.push_back(std::move(f));
   });
   if (r.ok() && !r.empty()) r.fail("trailing bytes");
+  if (r.ok() && !contents.all_named()) r.fail("content named by no frame");
   if (!r.ok()) {
     wipe_held_writes(out.writes);
     return std::unexpected(r.error()->display());
